Tests that use ScopedLibrary can affect each other. Annotation positions and the digital-zoom level survive from one library to the next, and the zoom origin keeps its last value after the library is gone. Every ScopedLibrary should begin and end with empty annotations at (0, 0), zoom level and factor 0, and zoom origin (0, 0), so that results do not depend on test order.

The constructor of ScopedLibrary calls KMState::ClearAnnotations and stores 0 in g_fDigitalZoomFactor, g_iZoomOriginX and g_iZoomOriginY. The destructor clears the annotations and the factor again, but not the two origin values. Neither of them touches g_iDigitalZoom, the zoom level from which the factor is derived. ClearAnnotations is also narrower than its name suggests: it empties the texts, while the entries of AnnotationPositions keep their values. So a library that is meant to have no annotations and no zoom can still carry state from an earlier test.

Suppose a test puts annotation slot 0 at (40, 25), sets g_iDigitalZoom to 2 and moves the origin to (120, 60). At present the destructor leaves all of these values behind and resets only the texts and the factor. The next ScopedLibrary sets the origin to (0, 0), but slot 0 is still at (40, 25), and the level is still 2 beside a factor of 0. That pair does not even agree with itself. A following test that builds no ScopedLibrary also finds the origin at (120, 60). With the new behaviour the first destructor already leaves slot 0 at (0, 0), the level at 0 and the origin at (0, 0), and the next constructor establishes the same state again.

The cause is that the constructor and the destructor each keep their own list of resets, and the two lists have drifted apart. I therefore put the whole reset into one file-local function and call it from both. Adding the missing stores to each body would also work, but the next value could then be forgotten on one side again. Saving and restoring the old values, as is done for m_saveType and m_info, would need new members in the class declaration. The existing comment already says that annotations and digital zoom go back to fixed values, so I keep that rule and extend it to the level, the origin and the positions. The comment has to name them too.

For the positions I use fill with wxPoint(0, 0), which matches their documented initial value and covers every slot without a loop. I keep 0 for the factor, because both bodies store that today. I leave g_iDigitalZoomState alone: it is a hand-off between the screens and the grab, not a description of the zoom. One consequence is that a position or zoom level set before a ScopedLibrary is built is now lost at construction, as texts already are. Fixtures probably set such values after LibraryTest::SetUp, but this still has to be checked.

A test should give a text, a position, a level and an origin non-default values inside a ScopedLibrary, destroy it, and expect the empty text and the zeros. A second case should set the position and the level before construction and expect them to be reset inside the new scope, since the constructor must not rely on an earlier destructor having run.

@@ -21,6 +21,23 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// The state in which nothing is drawn on an image and nothing is cut out of it. Both ends of a
+// ScopedLibrary use it, so that neither an earlier nor a later test sees what one test has set.
+void ResetAnnotationsAndZoom() {
+  // This empties the texts only; the positions would keep their values.
+  KMState::ClearAnnotations();
+  AnnotationPositions().fill(wxPoint(0, 0));
+  // The level and the factor go together: a level left behind would contradict the factor.
+  g_iDigitalZoom.store(0);
+  g_fDigitalZoomFactor.store(0);
+  g_iZoomOriginX.store(0);
+  g_iZoomOriginY.store(0);
+}
+
+}  // namespace
+
 // The initialisers save the settings before the body changes them.
 ScopedLibrary::ScopedLibrary()
     : m_saveType(g_iSaveType.load()),
@@ -32,19 +49,16 @@
   UsbExportFolder() = "./storage/usb/Corvo";
   EXPECT_TRUE(MakeFolderPath(UsbExportFolder(), 0777));
   KMImageStore::ClearForTesting();
-  KMState::ClearAnnotations();
-  g_fDigitalZoomFactor.store(0);
-  g_iZoomOriginX.store(0);
-  g_iZoomOriginY.store(0);
+  ResetAnnotationsAndZoom();
 }
 
-// Annotations and digital zoom have no saved value; they go back to empty and 0.
+// Annotations and digital zoom have no saved value: the texts go back to empty, and the positions,
+// the zoom level, its factor and its origin go back to 0.
 ScopedLibrary::~ScopedLibrary() {
   KMImageStore::ClearForTesting();
   g_iSaveType.store(m_saveType);
   g_bInfo.store(m_info);
-  KMState::ClearAnnotations();
-  g_fDigitalZoomFactor.store(0);
+  ResetAnnotationsAndZoom();
   UsbExportFolder() = m_exportFolder;
   g_strDirectory() = m_directory;
 }
